When a speed board disagrees with the train file's limit where it stands, the warning only tells which limit is in force there and which row sets it. Often the speeds are right and the board is simply a few hundred metres off, so the author has to search the train file for the row it was meant for. If a limit that the board does show starts within a kilometre, the warning should also point at the nearest such row and give its position. Existing wording stays.

The warning for a speed board ends with the advice to change the board or the speed row, and it carries one note: the limit in force, the metre it holds from, and the location of its row in the train file. That explains why the board is wrong, but not which of the two repairs is likely. A board with the wrong speeds and a board in the wrong place get the same text, although the second case can often be recognised from the data already at hand.

What I need is a search for a speed row that the board does show, close to where it stands. `shows` already answers whether one of the board's three speeds equals a row's limit, so I reuse it instead of writing a second comparison. The new helper, `shown_nearby`, returns the nearest matching row or `nullptr`, and the caller adds a second note only when there is a row to name. The note belongs in `finding.notes` and not in the main message, because it refers to another row and a `Note` carries its own `Source` and location. It also leaves the message and the first note exactly as they are.

I considered a fix-it that rewrites the board's position, but this is the wrong place for one. `LimitBoard` has a single range, `at`, with nothing that identifies the position field separately, and a nearby match is only a hint about what the author meant. The note therefore says "if it is meant for that one" and leaves the decision open.

The distance needs a bound. Common limits recur along a route, and a row tens of kilometres away says nothing about this board. I take 1000 metres, inclusive, as `kNearbyMetres`; that figure is a judgement, not a rule of the format. The bound also keeps the work small: `std::lower_bound` finds the start of the window and the loop stops past its end, so a file with many wrong boards does not scan every speed row for each of them. This requires the rows to be in position order at that point. The header promises only file order for the argument, so the function probably sorts them before it looks at the boards, and I have to confirm that.

Two cases need care. When several rows share a position, only the last of them takes effect, so a row followed by another at the same position is skipped; otherwise the note could name a limit that never holds. When two matching rows are equally far away, the strict comparison keeps the earlier one, which makes the output deterministic.

Take a limit of 80 km/h from 0 m and one of 100 km/h from 1200 m, with a board standing at 1000 m that shows 100 three times. Today its warning has the single note "the limit of 80 km/h holds from 0 m". With the change a second note follows: "the board does show the limit of 100 km/h that holds from 1200 m: if it is meant for that one, write it at 1200 m". If the second row is at 2050 m instead, it is 1050 metres away and the warning keeps its single note.

A test should pin down the second note's text and train-file location, a row exactly 1000 metres away and one just beyond, a match before the board as well as after it, the tie, and a matching row overridden at its own position. It should also move the board to the suggested metre and expect no warning, since the advice is only useful if the check then accepts it. I expect it does, because the matching row is the one in force at that position. Any existing test that compares the complete notes of a board with a match nearby will see one more note, which is the intended difference.

@@ -1,12 +1,18 @@
 #include "check/board_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "model/object_rules.h"
 
 namespace sc {
 namespace {
+
+// How far from where a board stands a limit that it shows may start for the
+// warning to name it as the one the board may be meant for.
+constexpr int64_t kNearbyMetres = 1000;
 
 std::string km_h(int64_t speed) {
   return std::to_string(speed) + " km/h";
@@ -24,6 +30,28 @@
 bool shows(const LimitBoard& board, const LimitRow* limit) {
   return limit && std::find(std::begin(board.speeds), std::end(board.speeds), limit->speed) !=
                       std::end(board.speeds);
+}
+
+// The row nearest to `position`, at most kNearbyMetres from it, whose limit
+// the board shows; the earlier of two as near, nullptr when there is none.
+const LimitRow* shown_nearby(const LimitBoard& board, const std::vector<LimitRow>& by_position,
+                             int64_t position) {
+  const LimitRow* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  auto row = std::lower_bound(by_position.begin(), by_position.end(), position - kNearbyMetres,
+                              [](const LimitRow& r, int64_t p) { return r.position < p; });
+  for (; row != by_position.end() && row->position <= position + kNearbyMetres; ++row) {
+    // Of rows at the same position only the last one's limit ever holds.
+    const auto next = std::next(row);
+    if (next != by_position.end() && next->position == row->position) continue;
+    if (!shows(board, &*row)) continue;
+    const int64_t distance = std::abs(row->position - position);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &*row;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,6 +81,14 @@
     finding.notes.push_back({"the limit of " + km_h(limit->speed) + " holds from " +
                                  std::to_string(limit->position) + " m",
                              Source::kTrainFile, limit->at});
+    // The speeds may be right and the board in the wrong place.
+    if (const LimitRow* shown = shown_nearby(board, limits, stands_at)) {
+      const std::string start = std::to_string(shown->position) + " m";
+      finding.notes.push_back({"the board does show the limit of " + km_h(shown->speed) +
+                                   " that holds from " + start +
+                                   ": if it is meant for that one, write it at " + start,
+                               Source::kTrainFile, shown->at});
+    }
   }
 }
 
